CString holds code page 936 text, but its searches compare bare bytes. The second byte of a double-byte character can equal a backslash, a `|` or a letter, so `Find`, `ReverseFind`, `Replace` and `Remove` can hit the middle of a character. A folder name can then be split in the wrong place, or a character damaged.

Make the character and substring searches, and `Replace`, match only where a character begins, and make `Remove` leave double-byte characters whole. Positions and lengths stay in bytes, and results for plain single-byte text stay as they are.

The class is documented as an ANSI string for code page 936, and its own description says that a double-byte character counts as two bytes. The search methods don't take the second half of that into account. `Find` passes its argument straight to `std::string::find`, `ReverseFind` uses `rfind`, `Replace` loops over `find`, and `Remove` compares one `char` at a time. None of them knows whether the byte it matched is a character or the tail of one.

That matters because a trail byte in this code page may be anything from 0x40 upwards, apart from a few values. The range includes the backslash (0x5C), the vertical bar (0x7C) and the ASCII letters. The login dialog calls `folder.ReverseFind('\\')` on a folder path, which is exactly where Chinese directory names turn up. I treat this as a missing capability of the string class: callers should not each have to work out character boundaries themselves.

Take the six bytes `D`, `:`, `\`, 0x81, 0x5C, `x`, where 0x81 0x5C is one character. Today `ReverseFind('\\')` returns 4, the trail byte, so a caller that cuts there splits the character. With the new code the walk visits positions 0, 1, 2, 3 and 5, and the result is 2. `Find('\\', 4)` on the same text returns 4 today and will return -1, because position 4 is not the start of a character.

`Remove` does actual damage rather than just giving a wrong index. For the bytes 0x81, 0x7C, `|`, `a`, `Remove('|')` currently drops both 0x7C bytes, returns 2 and leaves a lone 0x81 before the `a`. The new loop takes the first two bytes as one unit and keeps them, drops only the real bar, and returns 1. Its return value still comes from the difference in size, so that part needs no attention.

Boundaries in this encoding can't be decided by looking at one byte, since a trail byte can also have the value of a lead byte. The reliable way is to walk forward from the start of the text. Looking at the byte before a match would be shorter, but it goes wrong in a run of double-byte characters, where that previous byte may itself be a trail byte. So I want a small `CharacterSize` helper that answers 1 or 2 for a position known to be a character start, and everything else builds on it.

For the two forward searches I keep `std::string::find` to locate candidates and verify each one against a boundary that only moves forward. A text without a match costs no walk at all, and one with several false candidates is still walked just once. Substrings need the check as much as single characters do: in the bytes 0xB0 0xA1 0xB0 0xA2, searching for 0xA1 0xB0 gives 1 today, although those two bytes belong to different characters. The new search rejects position 1 and returns -1.

`Replace` could call the same search after every hit, but that would walk from the beginning each time. I prefer a single pass that builds the result separately, copying whole characters and substituting where `from` matches. The inserted text is never searched, so the present guarantee holds: replacing "a" with "aa" in "aa" still gives "aaaa" and counts 2. Matches are still taken from left to right without overlapping, so results for single-byte text don't change.

Malformed text deserves some care, because lengths are in bytes and a cut can leave a lead byte without its partner. `CharacterSize` returns 1 for a lead byte at the very end, and also when the next byte is below 0x40, which is never a valid trail byte. A stray lead byte therefore can't hide a following newline, space or NUL. It can still pair with a following letter or backslash, but those bytes really do form a valid-looking pair, and no rule at this level can tell the difference.

A few details stay or follow from the rule. `Find` with an empty substring and a start equal to the length still returns the length, since the walk ends exactly there; a start inside a character moves to the next one. Searching for a lead byte by value still finds it at the start of a character, while `Remove` no longer takes that byte away from its partner. `IsDBCSLeadByte` follows the system's ANSI code page, so on a machine with a single-byte code page each byte counts as a character and results are the same as now.

The signatures and byte positions stay the same, so callers need no change, though the file's opening description should mention the rule. Tests should pin the three byte sequences above, a `Replace` of a backslash next to 0x81 0x5C, a stray lead byte before a newline, and the empty substring at the end. They should write the bytes as escapes and check that `IsDBCSLeadByte` accepts 0x81 first, because the double-byte expectations only hold under a suitable code page. The existing ASCII expectations, such as `Replace("%%", "%")` counting 3, should pass unchanged.

@@ -3,6 +3,7 @@
  * a double-byte character counts as two. Extraction and the + operators build new strings, while
  * the editing methods change the text in place. Formatting runs through FormatV, and direct
  * writing needs GetBuffer first and ReleaseBuffer after it, before the length is meaningful again.
+ * Searches match only where a character begins, never at the second byte of a double-byte one.
  */
 #include "fx/string.h"
 
@@ -108,11 +109,37 @@
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
+// The bytes taken by the character that begins at the given position. A lead byte without a valid
+// trail byte, which is never below 0x40, counts as a character of its own.
+static size_t CharacterSize(const std::string& text, size_t at)
+{
+    if (at + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[at]))
+        && static_cast<unsigned char>(text[at + 1]) >= 0x40)
+        return 2;
+    return 1;
+}
+
+// Whether a byte begins a character can only be told by walking from the front, so the boundary
+// follows the candidates forward and the text is walked at most once.
+static size_t FindCharacters(const std::string& text, const char* sub, size_t subLength,
+                             size_t start)
+{
+    size_t boundary = 0;
+    for (size_t at = text.find(sub, start, subLength); at != std::string::npos;
+         at = text.find(sub, at + 1, subLength)) {
+        while (boundary < at)
+            boundary += CharacterSize(text, boundary);
+        if (boundary == at)
+            return at;
+    }
+    return std::string::npos;
+}
+
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
+    size_t at = FindCharacters(m_text, &ch, 1, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -122,14 +149,17 @@
 {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t at = m_text.find(sub, static_cast<size_t>(start));
+    size_t at = FindCharacters(m_text, sub, std::strlen(sub), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    int last = -1;
+    for (size_t at = 0; at < m_text.size(); at += CharacterSize(m_text, at))
+        if (m_text[at] == ch)
+            last = static_cast<int>(at);
+    return last;
 }
 
 int CString::Replace(const char* from, const char* to)
@@ -139,13 +169,21 @@
     std::string with = to ? to : "";
     size_t fromLength = std::strlen(from);
     int count = 0;
-    // The search resumes behind the inserted text, so a replacement containing the searched text
-    // cannot loop: "a" to "aa" turns "aa" into "aaaa" and counts 2.
-    for (size_t at = m_text.find(from); at != std::string::npos;
-         at = m_text.find(from, at + with.size())) {
-        m_text.replace(at, fromLength, with);
-        ++count;
-    }
+    // The result is built apart from the text being searched, so a replacement containing the
+    // searched text cannot loop: "a" to "aa" turns "aa" into "aaaa" and counts 2.
+    std::string out;
+    for (size_t at = 0; at < m_text.size();) {
+        if (m_text.compare(at, fromLength, from) == 0) {
+            out += with;
+            at += fromLength;
+            ++count;
+            continue;
+        }
+        size_t size = CharacterSize(m_text, at);
+        out.append(m_text, at, size);
+        at += size;
+    }
+    m_text.swap(out);
     return count;
 }
 
@@ -153,9 +191,13 @@
 {
     size_t before = m_text.size();
     std::string kept;
-    for (char c : m_text)
-        if (c != ch)
-            kept += c;
+    // A double-byte character is always kept whole, whatever its bytes are.
+    for (size_t at = 0; at < m_text.size();) {
+        size_t size = CharacterSize(m_text, at);
+        if (size > 1 || m_text[at] != ch)
+            kept.append(m_text, at, size);
+        at += size;
+    }
     m_text.swap(kept);
     return static_cast<int>(before - m_text.size());
 }
